Some of the reading loop tests handle their own failure badly. If a wait does not happen while the failed-release test captures stderr, the capture stays on, and the next test that captures aborts the run. The early wake-up test reads the last check without making sure that there is one. The test that signals during a round can give up while the service's answer is still held back, so ending the loop's thread stalls. In these cases a failure should be reported as an ordinary failure of that test, and the other tests should still run. No existing check may be weakened.

These tests pass when the loop behaves. My concern is what happens when it does not. Three of them contain a step that is safe only as long as every expectation before it holds, and when one does not, the result is an aborted run, undefined behaviour or a long stall instead of a readable failure. Two of the three problems have the same cause: cleanup depends on the test reaching a later line, while a failed `ASSERT_TRUE` returns from the function on the spot.

The failed-release test is the clearest case. It calls `CaptureStderr()`, runs the loop in an inner block with three `ASSERT_TRUE` calls on the clock, and calls `GetCapturedStderr()` after the block. Suppose `clock.finish_wait(2)` returns false. The assertion leaves the test body, the loop's thread is joined, and `GetCapturedStderr()` is never reached. GoogleTest allows only one stderr capture at a time and aborts the process when a second one starts, so the next capturing test in the same process takes the whole run down, and the abort points at the wrong test.

The fixture already has `logged`, which starts the capture, runs a callback and returns the captured text. If the loop and its three waits go into that callback, a failed assertion returns from the lambda only, and `logged` still ends the capture. With the same false result from `finish_wait(2)`, the test now reports the failed assertion, goes on to compare the log and the request count, and leaves stderr as it found it. The lambda returns void, which is what the fatal assertion macros require.

I considered a scope guard that calls `GetCapturedStderr()` in its destructor, but the text is needed for the comparison, so the guard would have to know whether it had already been read. I also leave out an early return after the callback. When a wait is missing, the captured text is the best hint at what the loop was doing, and the comparison prints it. One property has to survive the move: the loop's thread must end before the text is read. It does, because `loop` is local to the lambda and is destroyed before `logged` collects the output.

The early wake-up test ends with `last_check()->checkedAt` and does not look first whether `last_check()` holds anything. If the round recorded no check, this dereferences an empty optional, which is undefined: it may compare garbage with `start + 8'000`, or stop a hardened standard library build. The test of the first round does it properly, with an `ASSERT_TRUE(last_check())` ahead of its two comparisons.

Rather than copy that guard, I put it into a fixture helper, `expect_check`, which takes the wanted state and time. It reads the check once, asserts that it is there, and compares both fields of that one copy. For a check made at `start + 8'000` the comparison gives the same result as today. For a missing check the present line has no defined result, while the helper reports that `check` is empty. The early wake-up test also gains a comparison of the state with `no_session`. That fits its list of waits, which ends in the same 300 s as the first-round test, where `no_session` is already expected.

A helper does have a cost: GoogleTest reports the line inside `expect_check` and not the line of the caller. Each of the two tests calls it once, and the report names the running test, so the place stays clear without a trace. An assertion that fails in the helper returns from the helper only, so the expectations on `tray_syncs` and `changed_events` in the first-round test still run after a missing check. They do not depend on the check, so they just add information.

The third case is the test that sends three signals during one round. The gate holds back the jobs answer, and `ASSERT_TRUE(service.await_requests(1))` stands before `gate->open()`. If the request arrives just after the patience of `await_requests` has run out, the test returns with the gate closed. The loop's thread is then probably blocked in the HTTP call, and the `std::jthread` destructor has to join it, so the test stalls at least until the client gives up.

So I keep the result of `await_requests(1)` in `asked`, send the signals, open the gate, and only then assert `asked`. When the request arrives in time, the order of signals and gate is the same as now, and so is the expected list of 15, 3 and 300 seconds. When it arrives late, the gate is already open, the request is answered, and the thread can be joined. I prefer this to a guard that opens the gate at scope exit, because the guard would open it a second time on the normal path, and whether the gate tolerates that would still have to be checked. The `finish_wait(1)` assertion can stay where it is, since a false result there means that the clock has not moved and no round has begun.

No new test is needed, because what changes is how these tests fail, and a test that fails on purpose does not belong in the suite. To check the work, I would temporarily ask for a wait that never comes in the failed-release test and make sure that the later capturing tests still run. The existing expectations on waits, log text and request counts all remain, and they should pass with the loop as it stands.

@@ -37,6 +37,15 @@
     std::vector<milliseconds> out;
     for (long v : s) out.push_back(seconds(v));
     return out;
+  }
+  // Compares the last check with the wanted state and the wall time at which its round ran. A
+  // round that recorded no check is reported here as a failure, since reading through the empty
+  // optional would be undefined.
+  void expect_check(QuarroLinkState want, std::uint64_t at) {
+    const auto check = last_check();
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->state, want);
+    EXPECT_EQ(check->checkedAt, at);
   }
 };
 
@@ -65,9 +74,7 @@
   ASSERT_TRUE(clock.await_waits(2));
 
   EXPECT_EQ(clock.waits(), spans({15, 300}));
-  ASSERT_TRUE(last_check());
-  EXPECT_EQ(last_check()->state, QuarroLinkState::no_session);
-  EXPECT_EQ(last_check()->checkedAt, start + 15'000);
+  expect_check(QuarroLinkState::no_session, start + 15'000);
   EXPECT_EQ(link.tray_syncs(), (std::vector<bool>{true, true}));
   EXPECT_EQ(link.changed_events(), 1);
 }
@@ -87,7 +94,7 @@
   ASSERT_TRUE(clock.await_waits(3));
 
   EXPECT_EQ(clock.waits(), spans({15, 3, 300}));
-  EXPECT_EQ(last_check()->checkedAt, start + 8'000);
+  expect_check(QuarroLinkState::no_session, start + 8'000);
 }
 
 // Three signals sent during one round merge into a single pending wake-up, so exactly one more
@@ -101,12 +108,15 @@
   auto loop = start_quarro_loop(link, state);
 
   ASSERT_TRUE(clock.finish_wait(1));
-  // Once the request has arrived, the round is certainly under way.
-  ASSERT_TRUE(service.await_requests(1));
+  // Once the request has arrived, the round is certainly under way. Whether it did is asserted
+  // only after the gate is open: leaving the test with the gate closed would hold back the answer
+  // to a late request, and the loop's thread could not be joined while it waits for that answer.
+  const bool asked = service.await_requests(1);
   state.wake.signal();
   state.wake.signal();
   state.wake.signal();
   gate->open();
+  ASSERT_TRUE(asked);
 
   // The pending wake-up ends the 300 s wait at once; the settle time still counts.
   ASSERT_TRUE(clock.finish_wait(2));
@@ -154,16 +164,17 @@
   link.set_server_url(service.origin());
   link.set_access_token(std::nullopt);
 
-  ::testing::internal::CaptureStderr();
-  {
-    // The inner block ends the thread before the captured text is read, so no line can arrive
-    // after the comparison.
+  // A failed ASSERT returns from the callback only, so logged ends the capture in any case. A
+  // capture left on would abort the next test that starts one.
+  const std::string log = logged([&] {
+    // The thread is local to the callback and ends before the captured text is read, so no line
+    // can arrive after the comparison.
     auto loop = start_quarro_loop(link, state);
     ASSERT_TRUE(clock.finish_wait(1));
     ASSERT_TRUE(clock.finish_wait(2));
     ASSERT_TRUE(clock.await_waits(3));
-  }
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  });
+  // Compared even when a wait was missing, because the text then helps to show why.
 
   EXPECT_EQ(log, "[quarro] The Quarro reading was not released: nobody is signed in to Vantrelle on this computer.\n");
   EXPECT_EQ(service.requests(), 0u);
